The IcyDemux tests cover only part of what a radio server can send. The longest block is 14 units of the possible 255, every text needs padding, the non-zero intervals are 8192 and 16000, the stream always ends in audio, and each run uses one read size. Please cover the longest block, a text that fills its block, intervals shorter than a block, a stream ending in a block, and reads that change size. Also pin down which read reports a block, and that interval 0 leaves block-like bytes in the audio. Errors there would corrupt audio or titles.

IcyDemux has one job: take length-prefixed text blocks out of a byte stream when the reads can cut that stream anywhere. It keeps state between calls to Feed, so its likely mistakes are at boundaries: the length byte, the last byte of a block, the first audio byte after it. The present test goes through many read sizes, which is good, but the streams it builds are all of one shape. I want to vary the shape of the stream as well as the way it is cut.

The first gap is block length. The longest text in the list is 200 characters of x inside StreamTitle quoting, which is 215 bytes. The helper computes (215 + 15) / 16 = 14, so the block is 224 bytes with nine zero bytes of padding. The length byte can hold 255, which means 4080 bytes. A demuxer that keeps the length in a signed byte, or limits a text to 1 or 2 KB, passes with 14 units and fails with 255.

The second gap is padding. A text whose size is a multiple of 16 has none. "StreamTitle='A';" is exactly 16 bytes, so the length is (16 + 15) / 16 = 1 and the padding is 16 - 16 = 0 bytes. Code that expects at least one NUL, or always drops the final byte, goes wrong only here. I add this text and one with 4065 characters of y, which is 4080 bytes with its 15 bytes of key, quotes and semicolon. That gives (4080 + 15) / 16 = 255, again without padding.

The audio in that test is metaint * 4 + 1000 bytes, and the block count is compared with 4. Both numbers repeat the length of the text list by hand. With six texts and four intervals, the two new texts would never reach the stream, and the test would still pass. I therefore derive both from texts.size(), so each text gets a block and a later addition to the list cannot be left out silently. The comment above the test has to change too, because it says four intervals and three non-empty texts; the new figures are six and five.

With long texts in play, the stream builder needs a guard of its own. It writes uint8_t(len), so a text of 4081 bytes gives a len of 256 and a length byte of 0, while all its text is still put into the stream. The test would then blame the demuxer for a malformed stream. An EXPECT_LE of len against 255 in Interleave reports the real cause. ASSERT_LE does not work there, because the function returns a value and the fatal assertions need a void function.

Next are short intervals. I cannot simply add 1 to the list of 8192 and 16000, because the loop also reads in pieces of metaint - 1 bytes. For an interval of 1 that is a read size of 0, and the loop would advance by 0 forever. Short intervals get a separate test with read patterns that do not depend on the interval.

That test uses intervals of 1, 2 and 15, and its non-empty texts take one or two units, so every non-empty block is longer than the interval before it. One read can then hold several blocks with a few audio bytes between them, which exercises the in-place move of the audio much harder than thousands of audio bytes per block do. For an interval of 1 the whole stream is 216 bytes: 12 of audio, and four rounds of blocks of 33, 1 and 17 bytes including their length bytes.

I make the audio there exactly twelve intervals. Interleave stops without a block only after a short final run, so whole intervals leave a block at the very end of the stream. The 1000 spare bytes in the older test always put audio after the last block, so a demuxer that delivers a block only when the next byte arrives would pass it. In the new test such a demuxer loses the twelfth block, which carries the 16-byte text, and the count is 11 instead of 12.

Reads from a network also do not keep one size. At present each run cuts the stream in equal pieces, so a tiny read is never followed by a large one. I want a list of sizes taken in turn, the way Interleave already takes its texts in turn. A fixed size is then a list with one entry, and a pattern such as 3, 16, 1 mixes cuts inside a block with reads that span one. I prefer this to random sizes, because a failure names a pattern that can be repeated directly.

Several tests then need the same feeding loop, so it moves into a helper that creates a demuxer, feeds it and returns the audio, the texts and the block count. The existing test keeps its three comparisons through that helper, with the same messages on the first two. The helper requires sizes above 0, and its comment says so. It also uses std::min, as the present code does, so I include algorithm directly, and cstdint for the integer types, instead of relying on other headers for them.

The totals at the end of a stream do not show when a block is reported. The declaration of Feed promises the text of each block completed in that call, appended to the vector, and BlockCount promises completed blocks, including those of length 0. A player that announces titles depends on this probably more than on anything else. I write one test that steps by hand through two intervals of 64 bytes, with a 28-byte text after the first and an empty one after the second.

In that stream the first block ends at byte 64 + 1 + 32 = 97. Feeding 96 bytes must return 64 bytes of audio, a count of 0 and no new text, even though only a padding byte is missing. Feeding byte 97 alone returns 0, raises the count to 1 and delivers the text. The next 64 bytes are audio and change nothing, and the single zero length byte then makes the count 2 without adding a text. The vector starts with an entry in it, so the test also fails if Feed clears or replaces what was there.

Interval 0 is checked today with one call on pseudo-random bytes and a null vector. That does not show what happens to bytes that look like metadata, or whether state builds up across calls. I keep that check and add a stream that does contain blocks, cut in reads of 1 and 700 bytes. The result must be the stream itself, with no texts and a count of 0.

I leave Reset on a used demuxer out of this. Its declaration does not say whether the block count starts again, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour of Feed and BlockCount, so the demuxer itself should need no change.

@@ -1,7 +1,10 @@
 // ICY metadata: blocks taken out of the stream wherever the reads cut it,
-// the StreamTitle value, station texts in UTF-8 or Latin-1, icy-metaint.
+// whatever their length and the interval, and reported by the read that ends
+// them; the StreamTitle value, station texts in UTF-8 or Latin-1, icy-metaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 }
 
 // The audio with a block after every metaint bytes, the texts taken in turn
-// ("" is a block of length 0).
+// ("" is a block of length 0). Audio of whole intervals ends the stream with a
+// block. The length byte goes up to 255, so a text has at most 4080 bytes.
 std::vector<uint8_t> Interleave(const std::vector<uint8_t>& audio, uint32_t metaint,
                                 const std::vector<std::string>& texts, std::vector<std::string>* expected) {
     std::vector<uint8_t> out;
@@ -38,6 +42,7 @@
         // Song';StreamUrl='';" has 41 bytes, giving (41 + 15) / 16 = 3, a 48-byte block with 7
         // zero bytes of padding.
         size_t len = (t.size() + 15) / 16;
+        EXPECT_LE(len, 255u) << "a text of " << t.size() << " bytes does not fit a block";
         out.push_back(uint8_t(len));
         out.insert(out.end(), t.begin(), t.end());
         out.insert(out.end(), len * 16 - t.size(), 0);
@@ -46,18 +51,46 @@
     return out;
 }
 
-// The audio is metaint * 4 + 1000 bytes, so exactly four full intervals each take one block, one
-// per text. The empty text still makes a block, so BlockCount reaches 4, while only the three
-// non-empty texts are expected in blocks.
+struct Received {
+    std::vector<uint8_t> audio;
+    std::vector<std::string> blocks;
+    uint32_t blockCount = 0;
+};
+
+// What a new demuxer makes of the stream, read in pieces of the given sizes,
+// taken in turn (each above 0).
+Received FeedInReads(const std::vector<uint8_t>& stream, uint32_t metaint, const std::vector<size_t>& sizes) {
+    IcyDemux demux(metaint);
+    Received got;
+    std::vector<uint8_t> piece;
+    size_t k = 0;
+    for (size_t at = 0; at < stream.size();) {
+        size_t size = std::min(stream.size() - at, sizes[k++ % sizes.size()]);
+        piece.assign(stream.begin() + long(at), stream.begin() + long(at + size));
+        // Feed leaves the audio at the front of the piece and returns its length; texts reach
+        // blocks without their zero padding, since the expected strings hold none.
+        size_t n = demux.Feed(piece.data(), piece.size(), &got.blocks);
+        got.audio.insert(got.audio.end(), piece.begin(), piece.begin() + long(n));
+        at += size;
+    }
+    got.blockCount = demux.BlockCount();
+    return got;
+}
+
+// The audio is one full interval per text and 1000 bytes more, so each text takes one block. The
+// empty text still makes a block, so BlockCount reaches 6, while only the five non-empty texts
+// are expected in blocks.
 TEST(IcyDemux, GivesTheAudioAloneWhateverTheReadSizes) {
     const std::vector<std::string> texts = {
         "StreamTitle='Artist - Song';StreamUrl='';",
         "",
         "StreamTitle='Rock 'n' Roll; Live';",
         "StreamTitle='" + std::string(200, 'x') + "';",  // a block of 14 x 16 bytes
+        "StreamTitle='A';",  // 16 bytes: a full block without padding
+        "StreamTitle='" + std::string(4065, 'y') + "';",  // the longest block, 255 x 16 bytes
     };
     for (uint32_t metaint : {8192u, 16000u}) {
-        std::vector<uint8_t> audio = Audio(metaint * 4 + 1000);
+        std::vector<uint8_t> audio = Audio(metaint * texts.size() + 1000);
         std::vector<std::string> expected;
         const std::vector<uint8_t> stream = Interleave(audio, metaint, texts, &expected);
         std::vector<size_t> sizes;
@@ -68,21 +101,55 @@
         for (size_t s : {size_t(255), size_t(2048), size_t(metaint - 1), size_t(metaint + 1), stream.size()})
             sizes.push_back(s);
         for (size_t size : sizes) {
-            IcyDemux demux(metaint);
-            std::vector<uint8_t> got, piece;
-            std::vector<std::string> blocks;
-            for (size_t at = 0; at < stream.size(); at += size) {
-                piece.assign(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + size)));
-                // Feed leaves the audio at the front of the piece and returns its length; texts
-                // reach blocks without their zero padding, since the expected strings hold none.
-                size_t n = demux.Feed(piece.data(), piece.size(), &blocks);
-                got.insert(got.end(), piece.begin(), piece.begin() + long(n));
-            }
-            ASSERT_EQ(got, audio) << "metaint " << metaint << ", reads of " << size;
-            ASSERT_EQ(blocks, expected) << "metaint " << metaint << ", reads of " << size;
-            EXPECT_EQ(demux.BlockCount(), 4u);
+            const Received got = FeedInReads(stream, metaint, {size});
+            ASSERT_EQ(got.audio, audio) << "metaint " << metaint << ", reads of " << size;
+            ASSERT_EQ(got.blocks, expected) << "metaint " << metaint << ", reads of " << size;
+            EXPECT_EQ(got.blockCount, texts.size());
         }
     }
+}
+
+// The non-empty blocks are longer than the interval, so one read can hold several blocks. The
+// audio is twelve whole intervals: the stream ends with the twelfth block, which has a text.
+TEST(IcyDemux, TakesShortIntervalsInReadsOfChangingSizes) {
+    const std::vector<std::string> texts = {"StreamTitle='Short interval';", "", "StreamTitle='A';"};
+    const std::vector<std::vector<size_t>> patterns = {{1}, {33}, {1, 33}, {3, 16, 1}, {50, 2, 7, 1000}};
+    for (uint32_t metaint : {1u, 2u, 15u}) {
+        const std::vector<uint8_t> audio = Audio(metaint * 12);
+        std::vector<std::string> expected;
+        const std::vector<uint8_t> stream = Interleave(audio, metaint, texts, &expected);
+        for (size_t i = 0; i < patterns.size(); i++) {
+            const Received got = FeedInReads(stream, metaint, patterns[i]);
+            EXPECT_EQ(got.audio, audio) << "metaint " << metaint << ", pattern " << i;
+            EXPECT_EQ(got.blocks, expected) << "metaint " << metaint << ", pattern " << i;
+            EXPECT_EQ(got.blockCount, 12u) << "metaint " << metaint << ", pattern " << i;
+        }
+    }
+}
+
+TEST(IcyDemux, ReportsABlockWithTheReadThatEndsIt) {
+    const uint32_t metaint = 64;
+    const std::string text = "StreamTitle='Artist - Song';";  // 28 bytes, a block of 2 x 16
+    std::vector<std::string> expected;
+    std::vector<uint8_t> stream = Interleave(Audio(metaint * 2), metaint, {text, ""}, &expected);
+    const size_t end = metaint + 1 + 32;  // of the first block
+    IcyDemux demux(metaint);
+    std::vector<std::string> blocks = {"earlier"};
+    // Only the last padding byte is missing: no block yet.
+    EXPECT_EQ(demux.Feed(stream.data(), end - 1, &blocks), size_t(metaint));
+    EXPECT_EQ(demux.BlockCount(), 0u);
+    EXPECT_EQ(blocks.size(), 1u);
+    // That byte ends the block; the text goes after what the vector already holds.
+    const std::vector<std::string> both = {"earlier", text};
+    EXPECT_EQ(demux.Feed(stream.data() + end - 1, 1, &blocks), 0u);
+    EXPECT_EQ(demux.BlockCount(), 1u);
+    EXPECT_EQ(blocks, both);
+    // A length byte of 0 is a whole block: it counts at once and gives no text.
+    EXPECT_EQ(demux.Feed(stream.data() + end, metaint, &blocks), size_t(metaint));
+    EXPECT_EQ(demux.BlockCount(), 1u);
+    EXPECT_EQ(demux.Feed(stream.data() + end + metaint, 1, &blocks), 0u);
+    EXPECT_EQ(demux.BlockCount(), 2u);
+    EXPECT_EQ(blocks, both);
 }
 
 TEST(IcyDemux, WithoutAnIntervalEverythingIsAudio) {
@@ -92,6 +159,13 @@
     // accepted.
     EXPECT_EQ(demux.Feed(data.data(), data.size(), nullptr), data.size());
     EXPECT_EQ(data, copy);
+    // Bytes that look like blocks are audio too, however the reads cut them.
+    std::vector<std::string> expected;
+    const std::vector<uint8_t> stream = Interleave(copy, 1000, {"StreamTitle='Kept';"}, &expected);
+    const Received got = FeedInReads(stream, 0, {1, 700});
+    EXPECT_EQ(got.audio, stream);
+    EXPECT_TRUE(got.blocks.empty());
+    EXPECT_EQ(got.blockCount, 0u);
 }
 
 TEST(IcyStreamTitle, TakesTheQuotedValue) {
